The settings table of the walking round trip pairs field names with values only by position. A value missing from a set makes the test read past its end, and one too many goes unnoticed. Such a row should be reported and not applied to blocks.

SetValues splits pszFields into names with an istringstream and moves an iterator through setting.values[nSet] in step with them. The loop ends when the names run out, and nothing compares the iterator with the end of the list. The pairing is therefore right only as long as whoever edits kSettings counts correctly by hand.

The dParam row shows both ways this can go wrong. It has one name and one value per set, such as 0.57 for the middle. If its names became "dParam P9" and the values stayed as they are, the second name would dereference the end of a one-element list, which is undefined behaviour. If instead the middle set became {0.57, 3}, the 3 would be dropped without a word. With the count compared, the first case is two names against one value and the second is one name against two values. Both rows are reported and skipped.

I could bound the loop by the end of the list, but that only removes the bad read: a short row would still leave settings at their defaults, and a long one would still look fine. So SetValues compares the counts before it applies a row, adds a failure and moves on to the next row. A separate test also goes through the whole table. It needs no document or codec, and it names each bad row and set once, whereas SetValues repeats the failure for every block type the row applies to. The check in SetValues is still needed, because the walk can be run alone and must neither read past the end nor pass with a row left out.

Names starting with "+" have to be counted too. On the older line the loop skips such a name but still advances the iterator, so its value must be present in the set. A name with "*" takes a single value for all cams and counts once. The sets to check are kMiddle, kLowest and kHighest: values has three entries, and kReferences has none of its own. The rows as they stand have matching counts, so the values given to the blocks do not change.

@@ -118,6 +118,24 @@
      "dParam", {{0.57}, {-9999.95}, {10000.0}}},
 };
 
+// The names of a row, those of the newer line included: each of its sets has a value for each.
+std::size_t CountNames(const Setting& setting)
+{
+    std::istringstream names(setting.pszFields);
+    std::size_t nNames = 0;
+    for (std::string strName; names >> strName;)
+        ++nNames;
+    return nNames;
+}
+
+TEST(WalkingSettings, EachSetHasAValueForEachName)
+{
+    for (const Setting& setting : kSettings) {
+        for (int nSet : {kMiddle, kLowest, kHighest})
+            EXPECT_EQ(setting.values[nSet].size(), CountNames(setting)) << setting.pszFields << ", set " << nSet;
+    }
+}
+
 // What may come back otherwise (of type 0: of every type), and why.
 const std::pair<int, const char*> kMayDiffer[] = {
     {BT_AC, "P10"},  // the astronomical clock's place index: the image holds its coordinates
@@ -151,6 +169,10 @@
     for (const Setting& setting : kSettings) {
         if ((std::ranges::find(setting.types, block.m_nType) != setting.types.end()) == setting.bAllBut)
             continue;
+        if (setting.values[nSet].size() != CountNames(setting)) {
+            ADD_FAILURE() << setting.pszFields << ": names and values differ in number, set " << nSet;
+            continue;
+        }
         std::istringstream names(setting.pszFields);
         auto value = setting.values[nSet].begin();
         for (std::string strName; names >> strName; ++value) {
